When a task running under run() serves the loop itself, through runPending(), runUntil() or a nested run(), the tasks queued with it that have not started yet are invisible to that call. A task that waits in runUntil() for one queued just behind it times out, and tasks posted later overtake earlier ones. pendingTasks() also leaves them out. Tasks that have not started should count as pending on the UI thread and be served by these nested calls, in posting order, so that waiting inside a task behaves the same under run() as elsewhere.

serveUntilQuit() works through a local TaskQueue called batch. Its comment says that the lock is taken once per batch and that every task queued at that moment runs from it, in order. While one of those tasks runs, the rest sit in a local variable that no other function can reach. runPending() takes its count from l.tasks and l.urgent, and pendingTasks() returns the sum of the same two queues, so both ignore tasks that were posted but have not started.

That matters as soon as a task serves the loop itself. Suppose A and B are queued when run() picks up its batch, and A calls runUntil() with a one-second timeout and a condition that B fulfils. B lies in batch, behind A, and cannot run before A returns. The condition stays false, the deadline check answers false after a second, and B runs only afterwards. With the rest of the batch back in the shared queue, runUntil() should find B at once and answer true.

Order suffers too. Take the same A and B, but let A post C and then call runPending(). Today l.tasks holds just C, so count is 1, C runs, and B follows after A returns: the order is A, C, B. The header promises tasks in posting order. With the change l.tasks holds B and C by the time count is read, so count is 2, the call returns 2, and the order is A, B, C.

The simplest cure would be to drop the batch and take one task at a time under the lock. The comment makes it clear that one lock per batch is deliberate, so I keep it and return the unstarted tasks only when a nested call needs them. returnBatch() appends whatever l.tasks has gathered meanwhile behind the remaining batch and then swaps the two queues. The older tasks stay in front, and the work grows with the number of newly posted tasks, not with the length of the batch. The serving loop then sees an empty batch, leaves its inner loop and goes back to the shared queue.

To find the batch from elsewhere I use a thread_local pointer, servedBatch, and not a member of Loop. The batch is used without the lock, so only the thread that serves it may touch it. On any other thread the pointer is null, and returnBatch() returns before it locks anything. ServedBatch sets the pointer for the duration of serveUntilQuit() and restores the outer one on exit, also when an exception passes through. It is declared after batch, so the pointer is restored before batch is destroyed.

One thing in the serving loop has to change with this. It currently runs the task in its slot, batch.front(), and pops it afterwards. If the task could hand the batch back while it runs, its own storage would move into the shared queue and it could be started a second time. So the task is moved out and popped before runGuarded() gets it. A UiTask move is cheap, as small callables are moved within inline storage and larger ones only pass a pointer. It also means that pendingTasks() never counts the running task itself.

A nested run() needs the same treatment, so serveUntilQuit() returns the outer batch before it registers its own. runUntil() needs it only once, on entry, because from then on the outer batch stays empty. pendingTasks() merely adds the batch's size, since a query should not rearrange the queues. An urgent task that runs between two batch tasks and serves the loop is covered as well, because the while condition looks at batch again afterwards. returnBatch() ends with updateReady(), so the descriptor reflects the returned tasks.

Tests should queue A and B before run() and check that A's runUntil() on B succeeds. They should also check the order A, B, C with a runPending() result of 2, and that pendingTasks() inside A is 1 when only B is left. A nested run() after postQuit() should run B before it returns. Each task should run exactly once in all of these.

@@ -239,11 +239,40 @@
 // Serves tasks until a quit was posted and none is left. The lock is taken
 // once per batch: every task queued at that moment runs, in order, each on
 // its own (one dispatcher event per task stays one event per task), and an
-// urgent task posted during the batch runs before the rest of it.
+// urgent task posted during the batch runs before the rest of it. A task that
+// serves the loop itself first puts the rest of the batch back (returnBatch).
+
+// The batch this thread's innermost serveUntilQuit() works through; null on a
+// thread that is not inside one. Only its own thread touches a batch.
+thread_local TaskQueue* servedBatch = nullptr;
+
+// Makes a batch the served one for a scope.
+struct ServedBatch {
+    TaskQueue* const outer;
+    explicit ServedBatch(TaskQueue& batch) : outer(std::exchange(servedBatch, &batch)) {}
+    ~ServedBatch() { servedBatch = outer; }
+};
+
+// Puts the tasks of this thread's batch that have not started back into the
+// queue, ahead of those posted since, so that a nested call serves them in order.
+void returnBatch(Loop& l)
+{
+    if (!servedBatch || servedBatch->empty()) return;
+    LockGuard lock(l.mutex);
+    while (!l.tasks.empty()) {
+        servedBatch->push_back(std::move(l.tasks.front()));
+        l.tasks.pop_front();
+    }
+    servedBatch->swap(l.tasks);
+    l.updateReady();
+}
+
 void serveUntilQuit()
 {
     Loop& l = loop();
+    returnBatch(l);  // of an outer run(), when one of its tasks called this one
     TaskQueue batch;
+    ServedBatch served(batch);
     while (true) {
         {
             UniqueLock lock(l.mutex);
@@ -254,9 +283,10 @@
         }
         runUrgent(l);
         while (!batch.empty()) {
-            // Run where it lies: the batch is this loop's own.
-            runGuarded(batch.front());
+            // Moved out first: the task may put the rest of the batch back.
+            UiTask task = std::move(batch.front());
             batch.pop_front();
+            runGuarded(task);
             runUrgent(l);
         }
     }
@@ -442,6 +472,7 @@
 size_t WindowsMessageQueueHelper::runPending()
 {
     Loop& l = loop();
+    returnBatch(l);
     size_t count;
     {
         LockGuard lock(l.mutex);
@@ -462,6 +493,8 @@
 bool WindowsMessageQueueHelper::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Called by a task of run(): what `done` waits for may be in its batch.
+    returnBatch(loop());
     // `done` is user code: it must not run under the loop's lock.
     while (true) {
         if (done()) return true;
@@ -511,7 +544,9 @@
 {
     Loop& l = loop();
     LockGuard lock(l.mutex);
-    return l.tasks.size() + l.urgent.size();
+    // Inside a task of run(), the rest of its batch waits too.
+    size_t inBatch = servedBatch ? servedBatch->size() : 0;
+    return l.tasks.size() + l.urgent.size() + inBatch;
 }
 
 }  // namespace orvaneutils
